DeflateStream does work in proportion to how its caller cuts the content. Each non-empty Write goes to deflate at once, however short, and whatever output results is handed to the sink straight away, so many short writes can mean many tiny sink calls. We want short writes to be collected before they are compressed, and the sink to receive full pieces of output, with a shorter one only when Finish ends the stream. The decompressed content must stay the same, and a non-empty Write after Finish must still fail. Sinks will see their output later than today.

DeflateStream exists so that content can be compressed piece by piece without being held whole. Today its cost depends on how the caller happens to cut that content. Write points z.next_in at the caller's bytes and calls Run(Z_NO_FLUSH) straight away, whether it was given ten bytes or ten million. Every non-empty Write therefore costs at least one call of deflate.

The output side has the same weakness. Run resets z.next_out and z.avail_out to the start of piece_ at the top of every pass, so nothing can be carried from one call to the next. After each deflate, any produced bytes go to sink_ immediately. The comment above Run speaks of handing over each full piece of output, but the code also hands over whatever fraction of a piece happens to exist when the input runs out.

Take 1000 writes of 100 bytes each. Under the present lines that is at least 1000 calls of deflate before Finish. The first Write probably already calls the sink with just the two bytes of the zlib header, and later calls arrive whenever zlib closes a block. If the sink writes to a file, each of these becomes a small write of its own.

I want both ends to work in batches. On the input side, a write shorter than 64 KiB is copied into a buffer, and that buffer goes to deflate when the next write would take it past 64 KiB, or at Finish. On the output side, piece_ keeps filling across calls of Run, and the sink is called only when piece_ is full or the stream has ended.

With the same 1000 writes, the first 655 fill the buffer to 65,500 bytes. The 656th would make 65,600, which is more than 65,536, so the 65,500 bytes go to deflate first and the 656th write starts a new batch. Finish passes on the remaining 34,500 bytes. That makes two calls of deflate instead of at least 1000, and one call of the sink, because 100,000 bytes of content cannot fill a piece of 1 MiB.

Large writes should not pay for this. A write of 64 KiB or more skips the buffer and goes to deflate from the caller's memory, still cut at UINT_MAX because avail_in is a uInt. If shorter writes are waiting, they have to go first, otherwise the content would come out in the wrong order. The check for that therefore comes before the choice between gathering and passing on.

The boundary is worth stating exactly. With 65,000 bytes waiting, a write of 536 bytes still joins them and fills the batch to exactly 65,536. A write of 537 bytes sends the 65,000 on first and then waits alone. The buffer therefore never holds more than one batch, and its size always fits a uInt without being cut.

The alternative is to leave this to the callers and let each collect its own writes. That would repeat the same buffer at every place that uses the stream, and it would still not stop Run from handing over partial output. Batching only the output would be smaller, but it would keep one deflate call per short write. The private Zlib struct is defined in this source file, so the new state can live there without any change to the class declaration.

Run changes its notion of when to call the sink. It remembers whether deflate filled piece_ and whether it returned Z_STREAM_END, and hands over output only in those two cases. The return condition stays the same: with Z_FINISH it waits for Z_STREAM_END, and otherwise it returns once the input is used up and the piece still has room. A piece that is left partly filled then waits for the next call.

Because the output position now outlives a call of Run, it has to be set before the first one, so the constructor does that once deflateInit2 has succeeded. After that it is reset only when a piece is handed over. I reset it just before calling the sink, because the span given to the sink keeps pointing at the same bytes, and a sink that throws then leaves the output position in a valid state.

Gathering could hide one mistake that is caught today. A non-empty Write after Finish reaches deflate, which refuses it with Z_STREAM_ERROR, and Run turns that into an Error. If such a write were short and merely copied aside, it would vanish silently. I therefore record that Finish has been called and send any later content directly to deflate, so the refusal still arrives with the same text. An empty Write remains harmless, and a Finish without any content still runs deflate with Z_FINISH on no input.

Callers will notice a difference in timing. A Write can now return without the sink having been called, and an error thrown by the sink, such as a full disk, may surface in a later Write or in Finish. A caller that counts stored bytes has to read its count after Finish, which it needs to do for a complete stream anyway. I should still check that no caller takes progress from the sink in the middle of a stream.

The compressed bytes probably do not change either, because with Z_NO_FLUSH zlib itself decides how much input to accumulate before it emits a block. I do not want to rest anything on that, though. The guarantee I care about is that the result is one zlib stream that inflates to the written content in the written order. The memory cost is modest: the gathering buffer grows only when short writes occur, and to around one batch.

The existing tests write in steps of 700,000 bytes, which takes the direct path for nearly all of the content. New tests should use many writes of 100 bytes, a mix of short and long writes, and totals just at and just past 64 KiB, each inflated again and compared. For content that barely shrinks, they should also check that every sink call except the last carries exactly 1 MiB. A final case should confirm that a short Write after Finish still throws.

@@ -25,6 +25,10 @@
 
 // The pieces of the streaming inflater and deflater.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// Writes to the streaming deflater shorter than this are gathered, up to this
+// many bytes, before they are deflated.
+constexpr size_t kBatch = size_t{1} << 16;
 
 // Damaged data end an inflation with zlib's text for the error; the end of
 // the stream, or of its input (Z_BUF_ERROR), ends it normally.
@@ -186,8 +190,23 @@
 struct DeflateStream::Zlib {
   z_stream z{};
   bool ready = false;
+  bool finished = false;  // Finish was called; deflate takes no more content
+  ByteBuffer gathered;    // short writes not yet deflated, at most kBatch bytes
+
   ~Zlib() {
     if (ready) deflateEnd(&z);
+  }
+
+  // Makes the bytes (no more than UINT_MAX) the input of the next deflate.
+  void Feed(std::span<const uint8_t> bytes) {
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  // Lets the output start again at the front of the piece.
+  void Rewind(ByteBuffer& piece) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
   }
 };
 
@@ -196,35 +215,57 @@
   if (deflateInit2(&zlib_->z, kLevel, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
   zlib_->ready = true;
+  zlib_->Rewind(piece_);
 }
 
 DeflateStream::~DeflateStream() = default;
 
 void DeflateStream::Write(std::span<const uint8_t> content) {
-  z_stream& z = zlib_->z;
+  ByteBuffer& gathered = zlib_->gathered;
+  // What was gathered goes first when the content does not fit behind it.
+  if (!gathered.empty() && content.size() > kBatch - gathered.size()) {
+    zlib_->Feed(gathered);
+    Run(Z_NO_FLUSH);
+    gathered.clear();
+  }
+  // Content after the end is not gathered, so that deflate refuses it.
+  if (content.size() < kBatch && !zlib_->finished) {
+    Append(gathered, content);
+    return;
+  }
   while (!content.empty()) {
-    const size_t piece = std::min<size_t>(content.size(), UINT_MAX);
-    z.next_in = content.data();
-    z.avail_in = static_cast<uInt>(piece);
+    const std::span<const uint8_t> piece = content.first(std::min<size_t>(content.size(), UINT_MAX));
+    zlib_->Feed(piece);
     Run(Z_NO_FLUSH);
-    content = content.subspan(piece);
-  }
-}
-
-void DeflateStream::Finish() { Run(Z_FINISH); }
+    content = content.subspan(piece.size());
+  }
+}
+
+void DeflateStream::Finish() {
+  ByteBuffer& gathered = zlib_->gathered;
+  zlib_->finished = true;
+  zlib_->Feed(gathered);
+  Run(Z_FINISH);
+  gathered.clear();
+}
 
 // Deflates the input in hand (and with Z_FINISH ends the stream), handing each
-// full piece of output to the sink.
+// full piece of output to the sink. Output short of a full piece stays in
+// piece_ for the next call; the end of the stream hands it over as it is.
 void DeflateStream::Run(int flush) {
   z_stream& z = zlib_->z;
   for (;;) {
-    z.next_out = piece_.data();
-    z.avail_out = static_cast<uInt>(piece_.size());
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) throw Error(zError(rc));
-    const size_t produced = piece_.size() - z.avail_out;
-    if (produced > 0) sink_({piece_.data(), produced});
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out > 0 && z.avail_in == 0) return;
+    const bool full = z.avail_out == 0;
+    const bool ended = rc == Z_STREAM_END;
+    if (full || ended) {
+      const size_t produced = piece_.size() - z.avail_out;
+      // Before the sink, which may throw.
+      zlib_->Rewind(piece_);
+      if (produced > 0) sink_({piece_.data(), produced});
+    }
+    if (flush == Z_FINISH ? ended : !full && z.avail_in == 0) return;
   }
 }
 
